The number prompt only understands decimal. A line such as `0x1F` or `0b101` is turned away with a request to redo, although these answers are 16-bit values and flag words are far easier to type and check in hexadecimal or binary.

Please accept unsigned answers written with `0x` or `0b`, in either letter case, as 16-bit patterns, so that `0xFFFF` answers -1. A pattern that needs more than 16 bits should report overflow. A bare prefix, a wrong digit or a signed prefix should still ask for a redo, and decimal and text answers must stay as they are.

`parseNumberAnswer` skips leading blanks and tabs, keeps the remainder in `rest`, and asks `numberLength` how many characters of it form a number. That helper covers decimal notation only: sign, digits, point, fraction and exponent. Whatever follows the counted characters must be blank, or the function returns `NumberStatus::redo`. No step recognises a base prefix, so the gap is in the notation the parser knows and not in the way it reports results.

Take the line `0x1F`. The decimal scan takes the leading `0`, so `length` is 1 and `value` is 0. The trailing loop then meets `x`, which is not a blank, and the answer is redo with 0. The line `0b101` fails in the same way at `b`. With the new scan in front, `0x1F` gives ok with 31 and `0b101` gives ok with 5.

One tempting shortcut is to let `strtod` do the work, since it can read hexadecimal itself. It would also accept hexadecimal fractions and binary exponents, which nobody wants at this prompt, and it has no portable support for `0b`. It would also treat `0xFFFF` as plain 65535, which is not a signed 16-bit value. A small scan of its own, `scanBitPattern`, keeps the accepted notation narrow and leaves `numberLength` purely decimal.

The main design question is what the upper half of the range means. Somebody who types hexadecimal or binary for a 16-bit field is usually thinking of bits, and the top bit is as legitimate as any other. I therefore read the digits as a two's complement pattern: `0x7FFF` is 32767, `0x8000` is -32768 and `0xFFFF` is -1. Rejecting everything above `0x7FFF` would make the top flag impossible to enter in the notation best suited to it.

That choice also settles signs. A minus in front of a bit pattern has no obvious meaning once the pattern carries its own sign bit, so `scanBitPattern` requires the first character to be `0`. For `-0x10` it finds nothing, the decimal scan takes `-0`, and the `x` that follows causes a redo, exactly as it does today. Supporting signs would need a second range rule, and I see no need for one.

Incomplete prefixes need the same care. For `0x` alone, or for `0xG1`, there is no valid digit after the prefix, so the scan returns a `length` of 0 and the decimal path runs. That path takes the `0` and rejects the `x`, so the result is still redo. When the first digits are good and a later one is not, as in `0b12` or `0x1G`, the scan stops at the bad character, and the check for trailing blanks rejects the line.

Long inputs must not overflow the accumulator. `bits` is a `long`, and a digit is added only while `bits` is at most `maxBits`, which is 0xFFFF. The largest value it can reach is therefore 0xFFFF times 16 plus 15, well within the 32 bits that `long` guarantees. Once it is above `maxBits` it stays there, while the loop still consumes the remaining digits so that `length` is right. Leading zeros cost nothing, so `0x0000001F` is still 31.

The order of the two failures matters as well. In the decimal path the trailing characters are examined before the value is rounded, so a malformed line is a redo whatever its size. I keep that order for patterns: `0x10000` reports overflow, but `0x10000 z` asks for a redo. This means that a line such as `0x10000`, which is a redo now, becomes an overflow, and a caller that words the two statuses differently will show the other message. That is the more accurate answer.

To turn the pattern into the result I subtract 0x10000 when `bits` is above 0x7FFF and then cast to `int16_t`. Casting 65535 directly would rely on conversion rules that are implementation-defined before C++20, whereas after the subtraction the value always fits. The branch returns before the floating-point code, so the rounding of decimal answers is not involved.

The pattern branch needs the same test for trailing blanks that both parsers already spell out as loops. A third copy would be easy to get subtly wrong, so I put the test in `onlyBlanks` and use it in all three places. It is still based on `isBlank`, which accepts only a space, so a tab after a value is still rejected. In `parseAnswer`, `rest` is either just past the closing quote, at the comma or at the end of the line, so `line.substr(rest)` is always in range. A text answer of `0x1F` remains the text `0x1F`.

Tests should pin both prefixes in both letter cases, and the boundaries `0x7FFF`, `0x8000`, `0xFFFF` and `0x10000`, together with a very long run of digits that must report overflow. They should also cover redo for `0x`, `0b12`, `-0x10` and `0x1.8`, and success for a pattern with spaces around it. One decimal line and the empty line, which answers 0, belong beside them to show that the decimal path still gets everything the new scan declines. The comment that introduces the parsers should also mention the new notation.

@@ -2,6 +2,9 @@
  * Turns a typed line into a text answer or a 16-bit number. Both parsers skip leading blanks and
  * tabs, take a value from the front, then accept nothing but blanks after it; anything else
  * rejects the line.
+ *
+ * A number is either decimal or an unsigned 16-bit pattern in hexadecimal (0x1F) or binary
+ * (0b101). Patterns are two's complement, so 0x8000 answers -32768 and 0xFFFF answers -1.
  */
 #include "wadtools/answer_parsing.h"
 
@@ -16,6 +19,22 @@
 bool isBlank(char c) { return c == ' '; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s`, the part of a line after its value, holds nothing but blanks.
+bool onlyBlanks(std::string_view s) {
+  for (char c : s) {
+    if (!isBlank(c)) return false;
+  }
+  return true;
+}
 
 // The length of a decimal number at the start of `s` (sign, digits, point,
 // fraction, exponent), or 0 when there is none.
@@ -42,6 +61,33 @@
   return i;
 }
 
+constexpr long maxBits = 0xFFFF;
+
+struct BitPattern {
+  size_t length = 0;  // Characters taken, prefix included, or 0 when there is no pattern.
+  long bits = 0;      // Above maxBits when the digits need more than 16 bits.
+};
+
+// Reads a hexadecimal (0x) or binary (0b) pattern at the start of `s`. A prefix without a digit
+// after it is no pattern; the decimal scan then takes the 0 and the caller rejects the letter.
+BitPattern scanBitPattern(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return {};
+  int base = 0;
+  if (s[1] == 'x' || s[1] == 'X') base = 16;
+  if (s[1] == 'b' || s[1] == 'B') base = 2;
+  if (base == 0) return {};
+  size_t i = 2;
+  long bits = 0;
+  for (; i < s.size(); ++i) {
+    int digit = digitValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    // Once too large, `bits` stops growing, so no run of digits can overflow it.
+    if (bits <= maxBits) bits = bits * base + digit;
+  }
+  if (i == 2) return {};
+  return {i, bits};
+}
+
 }  // namespace
 
 std::optional<std::string> parseAnswer(std::string_view line) {
@@ -64,9 +110,7 @@
     // comma into the value.
     rest = end;
   }
-  for (; rest < line.size(); ++rest) {
-    if (!isBlank(line[rest])) return std::nullopt;
-  }
+  if (!onlyBlanks(line.substr(rest))) return std::nullopt;
   return value;
 }
 
@@ -74,15 +118,21 @@
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::string_view rest = line.substr(i);
+  BitPattern pattern = scanBitPattern(rest);
+  if (pattern.length > 0) {
+    if (!onlyBlanks(rest.substr(pattern.length))) return {NumberStatus::redo, 0};
+    if (pattern.bits > maxBits) return {NumberStatus::overflow, 0};
+    // The upper half of the patterns stands for the negative numbers.
+    long number = pattern.bits > 0x7FFF ? pattern.bits - 0x10000 : pattern.bits;
+    return {NumberStatus::ok, static_cast<int16_t>(number)};
+  }
   size_t length = numberLength(rest);
   double value = 0;
   // With no number at the front the value stays 0, so an empty line answers 0.
   if (length > 0) {
     value = std::strtod(std::string(rest.substr(0, length)).c_str(), nullptr);
   }
-  for (size_t k = length; k < rest.size(); ++k) {
-    if (!isBlank(rest[k])) return {NumberStatus::redo, 0};
-  }
+  if (!onlyBlanks(rest.substr(length))) return {NumberStatus::redo, 0};
   // Halfway values go to the even neighbour (the default rounding mode).
   std::fesetround(FE_TONEAREST);
   double rounded = std::nearbyint(value);
